The point grid tests repeat the same scaffolding around each query. Several of them keep x and y in separate arrays and pass a hand-counted length to the grid, so adding a point without updating the count quietly leaves it out. The squared distance behind the brute-force answers is written out twice, and the in-out variables of the nearest query are set up again for each use. Please remove this duplication so that the query tests read as inputs and expected answers. Every existing check must stay, with the same values and the same strictness.

The query tests check simple facts, but much of their text is preparation. A typical test declares two parallel vectors, calls PointGrid::build with two data pointers and a literal count, declares an output vector, calls a collect method, perhaps sorts, and only then compares. The nearest query needs two more mutable locals, d2 and best. None of this says anything about the grid, and it hides the expected values that a reader is looking for.

The literal counts are the weakest part. CountStopsAtLimit passes 7 beside two seven-element vectors. If someone appends an eighth point to both vectors and leaves the 7, build receives a valid but shorter range, and the new point never enters the grid. The test may still pass while it no longer tests what its data suggests. A count that is too large is worse, because build would probably read past the end of the vectors.

The file already has a suitable type for this. Points holds x and y together, and brute_within already relies on its n() for the size. The randomised test passes p.n() to build, while the fixed-data tests go back to bare vectors. I can therefore give the fixed data the same type and put the build call in one small function, grid_over, which takes the count from the points. With eight points in CountStopsAtLimit, the grid then receives 8 without any further change.

PointGrid keeps pointers to the caller's arrays, and its header says they must outlive the grid. A helper that builds from a Points reference makes it a little easier to pass a temporary by mistake, and the grid would then hold dangling pointers. Each converted test therefore declares a named Points before its grid, so the points are destroyed after it. The comment on grid_over states this requirement, because the signature alone does not reveal it.

The second duplication is the squared distance. brute_within computes it to decide membership, and the randomised test computes it again to find the expected minimum. That minimum is compared with EXPECT_EQ, not with a tolerance, so the exact form of the arithmetic matters. If one copy were later rewritten, for example through a square root, the two reference answers could round differently. One dist2 function removes that risk, and I keep the expression exactly as it stands.

As an example, take a point at (3, 4) and a query at (0, 0) with radius 5. The present expression gives 16 + 9 = 25, and 25 <= 25 holds, so brute_within includes the point. With dist2 the value is again 25 and the comparison is still <= against r * r. The boundary case that the comment above brute_within promises is therefore preserved.

For collection, the recurring sequence is an empty vector, a call to collect_within_except, and often a sort. I want one function, grid_within, that returns the sorted indices. The excluded pair defaults to -1 and -1, which excludes nothing because no point has a negative index. The randomised test can use the same function for its exclusion case by passing i and i + 1. Sorting an empty result, or one that is only counted, does no harm.

Returning a fresh vector also removes a small trap. The collect methods append to their output, so NonFinitePointsAreStoredButNeverFound has to call out.clear() before its second query. Without that call, the indices 1 and 4 from the first query would still be present, and the emptiness check would fail for a reason unrelated to the grid. When every query owns its result, there is nothing to clear.

The nearest query needs more care. It would be tempting to write a helper that always starts from r * r and -1, since the header describes that as the usual start. That would weaken two tests. The test with outside or non-finite inputs starts from 1e300, so that the starting bound cannot be what rejects the points. The tie test starts once with best equal to 2. The helper therefore takes the starting pair as an argument and returns the updated pair.

The tie test shows the effect. Its four points all lie exactly 10 from (10, 10). Today the test starts with d2 = 100.0 and best = -1 and expects best to be 0 and d2 to stay 100.0. It then starts with best = 2 and expects 2. With a Nearest value passed in and returned, the same starts, {100.0, -1} and {100.0, 2}, produce the same expected results. The first block also sits in a loop over a list with the single value 100.0, which can simply go.

In the randomised test, the expected minimum can join the existing loop over want. That loop already derives the later indices, the exclusion list and the brighter count, so a second pass over the same indices is unnecessary. want_d2 still starts at r * r, and each candidate still passes through std::min. When want is empty, the test still checks only that best is -1. Otherwise it still requires a non-negative best and an exactly equal d2.

I leave collect_after_within as a direct call with its own vector and sort. The randomised test is the only place here that needs its results sorted, and the empty-grid test only needs to see that nothing is appended. A wrapper for it would cost more lines than it saves. The counting method already returns its answer by value, so it gains nothing from a wrapper either.

I also considered a fixture class that owns the points and the grid. It would solve the lifetime question by construction, but each test uses different points and the cell size varies between most of them, so SetUp would have little to share. Changing the PointGrid interface to return results is not justified for the sake of tests, because appending to a caller's vector is a reasonable choice in production code. Free functions in the anonymous namespace are enough.

No new case is needed, since the existing checks already pin the behaviour that matters: sorted equality with brute force, the exact minimum, the tie rule, and empty answers for bad inputs. What I have to verify is that each converted test keeps its coordinates, cell size, radius and starting values. The message streamed after the emptiness check also stays, because it identifies the failing case. The only header the helpers need beyond those for vectors and sorting is the grid's own, and all of these are already in use.

@@ -30,15 +30,46 @@
     return p;
 }
 
+// The grid refers to p's own arrays, so p must be a named object that outlives it.
+PointGrid grid_over(const Points& p, double cell) {
+    return PointGrid::build(p.x.data(), p.y.data(), p.n(), cell);
+}
+
+// Squared distance from point i to (a, b). The reference answers share it, so they round alike.
+double dist2(const Points& p, std::int32_t i, double a, double b) {
+    return (p.y[i] - b) * (p.y[i] - b) + (p.x[i] - a) * (p.x[i] - a);
+}
+
 // Reference answer: every index whose squared distance from (a, b) is at most r squared, so a
 // point exactly on the circle counts. Indices come out ascending, which is why the grid's answers
 // are sorted before comparison.
 std::vector<std::int32_t> brute_within(const Points& p, double a, double b, double r) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < p.n(); ++i) {
-        if ((p.y[i] - b) * (p.y[i] - b) + (p.x[i] - a) * (p.x[i] - a) <= r * r) out.push_back(i);
+        if (dist2(p, i, a, b) <= r * r) out.push_back(i);
     }
     return out;
+}
+
+// The grid's answer in ascending order, without indices i and j. The default pair excludes nothing.
+std::vector<std::int32_t> grid_within(const PointGrid& g, double a, double b, double r,
+                                      std::int32_t i = -1, std::int32_t j = -1) {
+    std::vector<std::int32_t> out;
+    g.collect_within_except(a, b, r, i, j, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pair that nearest_within updates in place.
+struct Nearest {
+    double d2;
+    std::int32_t best;
+};
+
+// Runs nearest_within from the given starting pair and returns the updated one.
+Nearest nearest(const PointGrid& g, double a, double b, double r, Nearest from) {
+    g.nearest_within(a, b, r, from.d2, from.best);
+    return from;
 }
 
 // With no points, build gives origin (0, 0), cell 1 and zero columns and rows. cell_start is
@@ -56,10 +87,7 @@
     g.collect_after_within(0, 0, 10, -1, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(g.count_brighter_within(0, 0, 10, 5, 3), 0);
-    double d2 = 100.0;
-    std::int32_t best = -1;
-    g.nearest_within(0, 0, 10, d2, best);
-    EXPECT_EQ(best, -1);
+    EXPECT_EQ(nearest(g, 0, 0, 10, {100.0, -1}).best, -1);
 }
 
 // Columns are the x extent over the cell plus one. In the third case, 2048 / 2 + 1 = 1025 columns
@@ -87,9 +115,8 @@
 // x = 100 with cell 10 gives column 10, the last of 11. Points 0 and 2 share that cell and must
 // stay in index order inside it.
 TEST(PointGrid, FarEdgePointsLandInLastColumnInIndexOrder) {
-    const std::vector<double> x = {100, 0, 100, 50};
-    const std::vector<double> y = {0, 0, 0, 0};
-    const PointGrid g = PointGrid::build(x.data(), y.data(), 4, 10.0);
+    const Points p = {{100, 0, 100, 50}, {0, 0, 0, 0}};
+    const PointGrid g = grid_over(p, 10.0);
     ASSERT_EQ(g.ncols, 11);
     const std::int32_t last = g.ncols - 1;
     ASSERT_EQ(g.cell_start[last + 1] - g.cell_start[last], 2);
@@ -102,32 +129,29 @@
 TEST(PointGrid, QueriesMatchBruteForce) {
     const Points p = random_points(2000, 1000.0, 700.0, 42);
     for (double cell : {3.0, 25.0, 400.0}) {
-        const PointGrid g = PointGrid::build(p.x.data(), p.y.data(), p.n(), cell);
+        const PointGrid g = grid_over(p, cell);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> q(-50.0, 1050.0);
         for (int k = 0; k < 200; ++k) {
             const double a = q(rng), b = q(rng), r = 1.0 + k * 0.5;
             const std::int32_t i = k * 10;
             std::vector<std::int32_t> want = brute_within(p, a, b, r);
-            std::vector<std::int32_t> all, after, except;
-            // Passing -1, -1 as the excluded pair excludes nothing. The later calls must drop
-            // exactly indices up to i, or i and i + 1.
-            g.collect_within_except(a, b, r, -1, -1, all);
-            g.collect_after_within(a, b, r, i, after);
-            g.collect_within_except(a, b, r, i, i + 1, except);
-            std::sort(all.begin(), all.end());
-            std::sort(after.begin(), after.end());
-            std::sort(except.begin(), except.end());
-            EXPECT_EQ(all, want);
             std::vector<std::int32_t> want_after, want_except;
             std::int32_t brighter = 0;
+            double want_d2 = r * r;
             for (std::int32_t w : want) {
                 if (w > i) want_after.push_back(w);
                 if (w != i && w != i + 1) want_except.push_back(w);
                 if (w < i) ++brighter;
+                want_d2 = std::min(want_d2, dist2(p, w, a, b));
             }
+            EXPECT_EQ(grid_within(g, a, b, r), want);
+            // These two must drop exactly indices up to i, or i and i + 1.
+            std::vector<std::int32_t> after;
+            g.collect_after_within(a, b, r, i, after);
+            std::sort(after.begin(), after.end());
             EXPECT_EQ(after, want_after);
-            EXPECT_EQ(except, want_except);
+            EXPECT_EQ(grid_within(g, a, b, r, i, i + 1), want_except);
             // Lower indices count as brighter. A limit of 1 << 30 never binds, and a limit of 3
             // caps the count.
             EXPECT_EQ(g.count_brighter_within(a, b, r, i, 1 << 30), brighter);
@@ -135,19 +159,12 @@
 
             // d2 goes in as the search bound and comes back as the best squared distance. It must
             // equal the brute-force minimum exactly, not approximately.
-            double d2 = r * r;
-            std::int32_t best = -1;
-            g.nearest_within(a, b, r, d2, best);
-            double want_d2 = r * r;
-            for (std::int32_t w : want) {
-                const double e = (p.y[w] - b) * (p.y[w] - b) + (p.x[w] - a) * (p.x[w] - a);
-                want_d2 = std::min(want_d2, e);
-            }
+            const Nearest got = nearest(g, a, b, r, {r * r, -1});
             if (want.empty()) {
-                EXPECT_EQ(best, -1);
+                EXPECT_EQ(got.best, -1);
             } else {
-                ASSERT_GE(best, 0);
-                EXPECT_EQ(d2, want_d2);
+                ASSERT_GE(got.best, 0);
+                EXPECT_EQ(got.d2, want_d2);
             }
         }
     }
@@ -157,9 +174,8 @@
 // counting stops at the limit of 3. With i = 2 only indices 0 and 1 qualify.
 TEST(PointGrid, CountStopsAtLimit) {
     // Six points at the query centre, all brighter than 10.
-    const std::vector<double> x = {1, 1, 1, 1, 1, 1, 50};
-    const std::vector<double> y = {1, 1, 1, 1, 1, 1, 50};
-    const PointGrid g = PointGrid::build(x.data(), y.data(), 7, 4.0);
+    const Points p = {{1, 1, 1, 1, 1, 1, 50}, {1, 1, 1, 1, 1, 1, 50}};
+    const PointGrid g = grid_over(p, 4.0);
     EXPECT_EQ(g.count_brighter_within(1, 1, 2, 10, 3), 3);
     EXPECT_EQ(g.count_brighter_within(1, 1, 2, 2, 3), 2);  // only 0 and 1 are brighter than 2
 }
@@ -167,28 +183,19 @@
 // When best is -1, a point at exactly the starting d2 is taken. Point 0, at y = 0, wins because
 // its row is scanned first.
 TEST(PointGrid, NearestAcceptsExactRadiusAndFirstOfTies) {
-    const std::vector<double> x = {10, 0, 20, 10};
-    const std::vector<double> y = {0, 10, 10, 20};  // all exactly 10 from (10, 10)
-    const PointGrid g = PointGrid::build(x.data(), y.data(), 4, 8.0);
-    for (double start : {100.0}) {
-        double d2 = start;
-        std::int32_t best = -1;
-        g.nearest_within(10, 10, 10, d2, best);
-        EXPECT_EQ(best, 0);  // row 0 of the grid is scanned first
-        EXPECT_EQ(d2, 100.0);
-    }
+    const Points p = {{10, 0, 20, 10}, {0, 10, 10, 20}};  // all exactly 10 from (10, 10)
+    const PointGrid g = grid_over(p, 8.0);
+    const Nearest first = nearest(g, 10, 10, 10, {100.0, -1});
+    EXPECT_EQ(first.best, 0);  // row 0 of the grid is scanned first
+    EXPECT_EQ(first.d2, 100.0);
     // Equal distance does not replace an earlier find.
-    double d2 = 100.0;
     // best starts at 2, so the ties at d2 = 100 must leave it alone.
-    std::int32_t best = 2;
-    g.nearest_within(10, 10, 10, d2, best);
-    EXPECT_EQ(best, 2);
+    EXPECT_EQ(nearest(g, 10, 10, 10, {100.0, 2}).best, 2);
 }
 
 TEST(PointGrid, QueriesOutsideOrNotFiniteReturnNothing) {
-    const std::vector<double> x = {100, 200};
-    const std::vector<double> y = {100, 200};
-    const PointGrid g = PointGrid::build(x.data(), y.data(), 2, 10.0);
+    const Points p = {{100, 200}, {100, 200}};
+    const PointGrid g = grid_over(p, 10.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { double a, b, r; };
@@ -199,20 +206,13 @@
                           {nan, 100, 10}, {100, nan, 10}, {100, 100, nan}, {inf, 100, 10}, {100, 100, inf},
                           {100, 100, -5}};
     for (const Case& c : cases) {
-        std::vector<std::int32_t> out;
-        g.collect_within_except(c.a, c.b, c.r, -1, -1, out);
-        EXPECT_TRUE(out.empty()) << c.a << " " << c.b << " " << c.r;
-        double d2 = 1e300;
-        std::int32_t best = -1;
-        g.nearest_within(c.a, c.b, c.r, d2, best);
-        EXPECT_EQ(best, -1);
+        EXPECT_TRUE(grid_within(g, c.a, c.b, c.r).empty()) << c.a << " " << c.b << " " << c.r;
+        EXPECT_EQ(nearest(g, c.a, c.b, c.r, {1e300, -1}).best, -1);
     }
     // A huge radius still finds both points without overflowing the cell range.
-    std::vector<std::int32_t> out;
     // A radius of 1e200 spans every cell. The cell range it implies must still come out finite,
     // and both points must be found.
-    g.collect_within_except(150, 150, 1e200, -1, -1, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(grid_within(g, 150, 150, 1e200).size(), 2u);
 }
 
 TEST(PointGrid, NonFinitePointsAreStoredButNeverFound) {
@@ -220,26 +220,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Points 3 and 5, at plus and minus 1e308, stretch the extent toward the double range. The
     // checks below require each side to stay within 1025 cells all the same.
-    const std::vector<double> x = {nan, 10, inf, 1e308, 20, -1e308};
-    const std::vector<double> y = {5, 10, 5, 1e308, 20, -1e308};
-    const PointGrid g = PointGrid::build(x.data(), y.data(), 6, 1.0);
+    const Points p = {{nan, 10, inf, 1e308, 20, -1e308}, {5, 10, 5, 1e308, 20, -1e308}};
+    const PointGrid g = grid_over(p, 1.0);
     EXPECT_LE(g.ncols, 1025);
     EXPECT_LE(g.nrows, 1025);
     EXPECT_EQ(g.order.size(), 6u);
-    std::vector<std::int32_t> out;
     // The circle around (15, 15) with radius 10 holds points 1 and 4, each about 7.07 away. The
     // NaN and infinite entries sit in order but must never be reported.
-    g.collect_within_except(15, 15, 10, -1, -1, out);
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::int32_t>{1, 4}));
-
-    const std::vector<double> bad = {nan, inf};
+    EXPECT_EQ(grid_within(g, 15, 15, 10), (std::vector<std::int32_t>{1, 4}));
+
+    const Points bad = {{nan, inf}, {nan, inf}};
     // Every coordinate here is NaN or infinite. Even a radius of 1e6 around the origin must find
     // nothing.
-    const PointGrid h = PointGrid::build(bad.data(), bad.data(), 2, 1.0);
-    out.clear();
-    h.collect_within_except(0, 0, 1e6, -1, -1, out);
-    EXPECT_TRUE(out.empty());
+    const PointGrid h = grid_over(bad, 1.0);
+    EXPECT_TRUE(grid_within(h, 0, 0, 1e6).empty());
 }
 
 }  // namespace
